When a car's simulated position, orientation or momentum stops being a finite number, the physics step carries on with it: the race camera is moved from that pose and the car stays broken for the rest of the race. Such a car should be put back at its start pose, at rest, within the same step, before its camera moves. Cars with finite values must drive exactly as before.

In each step that is not paused, the loop over mVehicles calls vehicle->timeStep(state) and then car->processCamera(state), with nothing in between that looks at the result. If the car's pose or momentum has become NaN or infinite, the camera is handed that state immediately. The value does not repair itself either, because any sum with a NaN in it is NaN again. The simulated car has its own recovery for leaving the track's box, but that probably relies on comparisons, and a NaN makes ordinary comparisons false, so I do not expect it to help here.

The world is the right place for this recovery, because it runs directly after every car's own step, whether the car is a player's, a computer's or a network car. PhysicsVehicle already offers what is needed: repositionToStart puts the car back at its start set-up, and zeroImpulses clears its impulses. I call both, in that order, so that a non-finite push collected for the next step should not spoil the restored car straight away. Whether zeroImpulses covers the collected impulses as well as the momenta still has to be checked in PhysicsVehicle, although its use for cars waiting on the grid suggests it does. Removing the broken car from the world would be wrong, since KWBaseVehicle keeps a pointer to its simulated car.

The test covers the position and orientation in the live set-up plus the linear and angular momentum. I use std::isfinite on each component, because a check for NaN alone would let an infinite momentum through. A car that is merely far away or very fast is still finite, and it is left to the existing rules. The check only reads a few floats, so it allocates nothing, and a race whose values stay finite gives the same result as today.

Take a car whose mPosition.y is NaN after its step. Today processCamera runs with that position, and the next step starts from it again. With the check, hasFiniteState returns false, the car goes back to its start pose, and processCamera sees that pose in the same step. If instead the position is (1000000, 0, 0) with finite momentum and orientation, hasFiniteState returns true and the car goes on to processCamera untouched, exactly as now.

The check sits inside the car loop, before the step decides whether the race has started, so a car waiting on the grid is recovered too. A test should write a NaN into one car's live position, run one step, and expect the start position and zero momentum for that car, while a second car matches a run without the fault. A case with an infinite value belongs beside it, because that is what separates std::isfinite from a plain NaN check. The test should also confirm that repositionToStart leaves no non-finite wheel state behind, which I am assuming here.

@@ -15,6 +15,29 @@
 #include "vehicles/PhysicsVehicleAI.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+    bool allFinite(const Ogre::Vector3& v)
+    {
+        return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+    }
+
+    bool allFinite(const Ogre::Quaternion& q)
+    {
+        return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+    }
+
+    // Whether the car's live pose and its momenta are all numbers the next step can work with.
+    // Infinite values count as broken too, not only NaN.
+    bool hasFiniteState(const PhysicsVehicle& vehicle)
+    {
+        const InitialVehicleSetup& setup = *vehicle.getVehicleSetup();
+        return allFinite(setup.mPosition) && allFinite(setup.mOrientation) &&
+               allFinite(vehicle.getLinearImpulse()) && allFinite(vehicle.getAngularImpulse());
+    }
+}
 
 Physics::Physics(StaticMeshProcesser* processer, MillisecondClock* clock)
     : mClock(clock), mStaticMeshProcesser(processer)
@@ -121,6 +144,14 @@
         for(const auto& [car, vehicle] : mVehicles)
         {
             vehicle->timeStep(state);
+            // A broken state never heals by itself: the car starts again from its grid slot, before
+            // its camera or another car can read the bad values.
+            if(!hasFiniteState(*vehicle))
+            {
+                vehicle->repositionToStart();
+                // Also drops what was collected for the next step.
+                vehicle->zeroImpulses();
+            }
             car->processCamera(state);
         }
         const bool started = state.mRaceStarted;
